The main window can show a thermometer that does not match the chosen one. When settings are loaded as a whole while it is open, the radio button changes but the old thermometer stays. At start-up, an early sensor search that found nothing brings up its warning before the thermometer, the instrument faces and the list's last row are ready, and they stay unready until someone dismisses it. The visible thermometer should follow the checked button, and the warning should come after the window is ready. RadioButton1Click and RadioButton2Click should also check their button, so the stored choice agrees.

The choice between the two thermometers exists twice at present. One copy is the checked state of roundThermometerButton_ and verticalThermometerButton_, and the other is which of roundThermometer_ and verticalThermometer_ is visible. RadioButton1Click and RadioButton2Click change the visibility, and Slider2Change reads it back with isVisibleTo to decide which style to place. Nothing in these functions compares the widgets with the buttons, so the two copies can drift apart.

They do drift apart in LoadControls. It calls setChecked(true) on the button that matches v.verticalThermometer. In Qt, setChecked emits toggled but not clicked, and the instruments page connects only clicked to RadioButton1Click and RadioButton2Click. The button therefore moves while both widgets stay as they were.

During start-up this is hidden, because FormShow calls setVisible on both widgets from roundThermometerButton_->isChecked(). That happens only in FormShow, though. The settings model emits loaded both from LoadFile and from SetValues, so a load can come at any later time, and then no code brings the widgets into line.

Take a window that is open with the vertical thermometer, and then a SetValues call with verticalThermometer false. Under the present lines the round button becomes checked, roundThermometer_ stays hidden and verticalThermometer_ stays visible. If the thermometer size differs as well, Slider2Change asks isVisibleTo, gets the vertical style and resizes the instrument that is no longer chosen. Under the new lines, toggled runs Slider2Change, which finds the vertical button unchecked, hides verticalThermometer_, and shows and places roundThermometer_.

The second fault is the order inside FormShow. Right after ApplyLanguage it sets formShown_ and replays a search that ended early through SensorSearched. If that search found nothing, the result is a warning box, and MessageBox is documented as modal, so FormShow does not get past that call until the user answers. The setVisible calls, the two slider handlers, ShowInstruments, the autoscroll check mark and the selection of the last list row all come after it.

With the default choice this is easy to follow. The round button is checked, but the round gauge is created hidden according to its header, so the page behind the warning still has the vertical thermometer. If today's list already holds 120 rows, row 119 is not selected either, because FollowNewListRow(rows - 1) has not run. The station has already been started by then. A user who reads the warning and plugs the sensor in before answering can get new rows while autoscrollAction_ is still unchecked, so the list does not follow them.

For the first fault I make the checked button the only record of the choice and let Slider2Change derive everything from it. It reads verticalThermometerButton_->isChecked(), computes the place for that style, sets the geometry of the chosen widget, hides the other one and shows the chosen one. It already had to know the style in order to place anything, so visibility fits there without a new member function. That matters, because the class declaration lives in the header and I want this to stay within the implementation.

The smaller alternative is to have LoadControls call RadioButton1Click or RadioButton2Click after setChecked. That cures the load, but visibility remains a second copy of the choice, and any future code that checks a button has to remember the same extra call. Driving the widgets from toggled covers the user's click and the load with one connection.

I connect only the vertical button's toggled signal. The two buttons have the same parent and are auto-exclusive, which is the QRadioButton default, so every change of the choice toggles both of them. When the user goes back to round, Qt marks the round button checked and then unchecks the vertical one, whose toggled(false) arrives with its own state already updated. Since Slider2Change reads that same button, it never sees a half-finished switch. Connecting both buttons would only place the thermometer twice.

The handlers RadioButton1Click and RadioButton2Click are public, so they stay. They now call setChecked on their button and leave the rest to the signal. Clicks no longer need them, because the button has already toggled itself by then. A direct call behaves a little differently from before: it checks the button too, and through toggled the stored setting probably follows, where previously only the widgets changed. I consider that part of the repair, because a direct call could otherwise create the very mismatch I am removing.

In LoadControls the slider is set before the button, and I leave that order alone. If the size changes first, Slider2Change places the thermometer of the old choice once, and the following toggled runs it again for the new choice. If only the size changes, the slider's signal is enough. If neither changes, nothing needs to move. The outcome does not depend on the order, and the handler is cheap enough to run twice.

For the start-up I move the assignment of formShown_ and the replay to the end of FormShow. The explicit setVisible pair goes away, because Slider2Change now does that work and is still called there. Setting formShown_ later is safe as long as nothing before it runs an event loop, and the calls in between only fill controls. The sensor worker's header says that results are handed back on the requesting thread, so a search that ends meanwhile should be delivered after FormShow returns and then find the flag set. I could instead post the warning with a zero timer, but a test that calls FormShow and looks at the recorded box straight away would then fail, and reordering gives the same benefit.

The comment at the top of the file describes the old sequence, in which the replay follows the language directly, so it has to change with the code. I also state there that the radio button decides which thermometer is shown, because that is the rule a later change could easily break.

A test for the load should show the window, call SetValues with verticalThermometer flipped in both directions, and check isVisibleTo on the page for both instruments. For the start-up, a recording dialog that answers at once cannot tell the orders apart afterwards. The test needs a Dialogs implementation whose MessageBox inspects the window while it is being called: the chosen thermometer must be shown there, and with restored rows the last one must be the current row. A third case should call RadioButton2Click directly and expect its button to be checked and the vertical thermometer to be shown.

@@ -2,9 +2,11 @@
  * Builds and runs the station's main window: menus, a tab control with graph, list and instrument
  * pages, and a status line, all wired to the Station and the settings model. Most handlers hand
  * the work to the station or the settings model and show messages and file dialogs through seams_.
- * Start-up is deferred: showEvent queues FormShow, which starts the station, applies the language
- * and only then replays any sensor search result that came in early. Closing saves the day and the
- * settings, and a close is refused when the settings cannot be written.
+ * Start-up is deferred: showEvent queues FormShow, which starts the station, applies the language,
+ * fills the instruments and the list, and last of all replays any sensor search result that came in
+ * early, because its warning waits for the user. The checked radio button alone decides which
+ * thermometer is shown; the widgets only follow it. Closing saves the day and the settings, and a
+ * close is refused when the settings cannot be written.
  */
 #include "station/main_window/main_window.h"
 
@@ -291,8 +293,9 @@
   connect(barometerSizeSlider_, &QSlider::sliderReleased, barometerSizeLabel_, &QWidget::hide);
   connect(thermometerSizeSlider_, &QSlider::sliderPressed, thermometerSizeLabel_, &QWidget::show);
   connect(thermometerSizeSlider_, &QSlider::sliderReleased, thermometerSizeLabel_, &QWidget::hide);
-  connect(roundThermometerButton_, &QRadioButton::clicked, this, &TForm1::RadioButton1Click);
-  connect(verticalThermometerButton_, &QRadioButton::clicked, this, &TForm1::RadioButton2Click);
+  // The two buttons exclude each other, so one button's toggled signal covers both choices. Unlike
+  // clicked, it also comes when LoadControls checks a button.
+  connect(verticalThermometerButton_, &QRadioButton::toggled, this, &TForm1::Slider2Change);
   pages_->addTab(instrumentsPage_, "Instruments");
 }
 
@@ -310,6 +313,8 @@
   const settings::StationSettings v = settings_.Values();  // a copy: filling a control changes the model
   barometerSizeSlider_->setValue(v.pressureImageSize);
   thermometerSizeSlider_->setValue(v.temperatureImageSize);
+  // A changed choice reaches the instruments through the toggled signal, which runs Slider2Change
+  // again with the new style.
   (v.verticalThermometer ? verticalThermometerButton_ : roundThermometerButton_)->setChecked(true);
 }
 
@@ -328,14 +333,9 @@
   // The station reads the settings file and takes up the day.
   station_.Start();
   ApplyLanguage();
-  formShown_ = true;
-  // A sensor search that ended before the window was shown is replayed now that a warning can be
-  // shown.
-  if (firstSearchEnded_) SensorSearched(firstSearchFound_);
-  // Exactly one thermometer is visible, chosen by the round button's state.
-  roundThermometer_->setVisible(roundThermometerButton_->isChecked());
-  verticalThermometer_->setVisible(!roundThermometerButton_->isChecked());
   // Sizes and places are recomputed now that the page has its width and the language is known.
+  // Slider2Change also leaves exactly one thermometer visible, also when the settings file kept the
+  // default choice and no button was toggled.
   Slider1Change();
   Slider2Change();
   ShowInstruments();
@@ -346,6 +346,11 @@
   // When the list holds measurements, its last row, rows - 1, becomes current and is scrolled into
   // view.
   if (!station_.List().HoldsOnlyEmptyRow()) FollowNewListRow(rows - 1);
+  // A sensor search that ended before the window was shown is replayed now that a warning can be
+  // shown. This comes last: the warning is modal and holds up this function until the user answers,
+  // while the station already measures and the window behind the box is in view.
+  formShown_ = true;
+  if (firstSearchEnded_) SensorSearched(firstSearchFound_);
 }
 
 void TForm1::SensorSearched(bool found) {
@@ -540,32 +545,28 @@
 }
 
 void TForm1::Slider2Change() {
-  // isVisibleTo tells which thermometer is chosen even while the Instruments page itself is not
-  // shown.
-  const auto style = roundThermometer_->isVisibleTo(instrumentsPage_) ? pictures::ThermometerStyle::Round
-                                                                      : pictures::ThermometerStyle::Vertical;
+  // The checked button is the only record of the choice. Visibility is set from it here and never
+  // read back, so a choice from the settings and one made by a click give the same page.
+  const bool vertical = verticalThermometerButton_->isChecked();
+  QWidget* chosen = roundThermometer_;
+  QWidget* other = verticalThermometer_;
+  if (vertical) std::swap(chosen, other);
+  const auto style = vertical ? pictures::ThermometerStyle::Vertical : pictures::ThermometerStyle::Round;
   const auto place = pictures::PlaceThermometer(thermometerSizeSlider_->value(), InstrumentsPageWidth(), style,
                                                 language::CurrentLanguage());
   thermometerSizeLabel_->setText(place.sizeCaption);
-  (style == pictures::ThermometerStyle::Round ? static_cast<QWidget*>(roundThermometer_)
-                                              : static_cast<QWidget*>(verticalThermometer_))
-      ->setGeometry(place.geometry);
+  // The chosen thermometer gets its place before it is shown, and the other one goes first, so the
+  // two never stand on the page together.
+  chosen->setGeometry(place.geometry);
+  other->hide();
+  chosen->show();
   instrumentsPage_->update();
 }
 
-void TForm1::RadioButton1Click() {
-  // Visibility changes before Slider2Change, because that method picks the style from which
-  // thermometer is visible.
-  verticalThermometer_->hide();
-  roundThermometer_->show();
-  Slider2Change();
-}
-
-void TForm1::RadioButton2Click() {
-  roundThermometer_->hide();
-  verticalThermometer_->show();
-  Slider2Change();
-}
+// Checking one button unchecks the other. The toggled signal then has Slider2Change show and place
+// the thermometer, and the choice is stored in the settings.
+void TForm1::RadioButton1Click() { roundThermometerButton_->setChecked(true); }
+void TForm1::RadioButton2Click() { verticalThermometerButton_->setChecked(true); }
 
 // ---- other windows and language ------------------------------------------------
 
